The occluder test has a case named "a quad wider than the screen counts only its part on screen", but its quad lies behind the band and the expected fill is 0. It therefore passes however the part off screen is counted. The test also uses z-order 0 throughout, so it cannot tell draw order from submission order. We want it to fail when fill outside the screen is counted, for upright and turned quads, and when global z-order is ignored in deciding what the band hides. The existing expectations must stay. Otherwise the fill budget rests on unchecked counting.

The table in this test submits one quad per case to a fresh NullRenderer, puts an occluder over the lower third of a 960 by 540 view, and compares coveredScreens() with an expected fraction. The last case says that a quad wider than the screen counts only its part on screen. Its quad is rectQuad(-100, 0, 1200, 100), submitted before the band, and the expected value is 0.

That 0 comes from the band and not from the screen edges. The band spans y from -10 to 180 and x from 0 to 960, so everything the quad shows on screen is hidden. Once the quad is hidden, nothing is left to measure, and a renderer that counted the full 1200 units of width would give the same answer. The case is worth keeping, because it shows that overhang at the sides does not stop the band from hiding a quad. Its name promises something else, though.

The fix is to keep that quad with its 0 under a name that says what it proves, and to add the same quad submitted after the band. It is then left whole, and only the screen limits it. The expected fill is 960 * 100 over 960 * 540, which is 100.0 / 540 or about 0.185. If the overhang were counted, the result would be 120000 / 518400, about 0.231, far outside the 1e-6 tolerance. Changing only the expected value of the old case would be wrong, since 0 is correct for a quad behind the band.

One horizontal overhang is thin evidence for clipping, so I also want the top edge and a turned quad. rectQuad(0, 500, 960, 100) lies clear of the band and has 40 of its 100 units of height on screen, so it should count 40.0 / 540. A diamond centred on the left edge has half its area on screen and should count 0.25, where an unclipped measure gives 0.5. The turned quad matters because the existing diamond fits inside the view exactly, so it never exercises clipping of slanted edges.

The second weakness is order. Both submitQuad calls and addOccluder pass 0 as the global z-order, so the flag afterTheBand means submission order and draw order at once. Renderer orders commands by global z-order first and by submission second, and addOccluder takes a z-order for that reason. A queue that compared only submission order would still pass every present case.

I therefore give each case its own z-order and leave the band at 0. A full background submitted after the band at z-order -1 is drawn before it, so it should be cut to 2.0 / 3; ignoring z-order would leave it at 1. A 96 by 54 sprite submitted before the band at z-order 1 is drawn over it, so it should keep its whole 0.01 of a screen; ignoring z-order would drop it to 0. The two cases contradict submission order in opposite directions, so neither a queue that always cuts quads under the band nor one that never does satisfies both.

With a z-order in the table, afterTheBand becomes misleading, because a quad can be submitted after the band and still be drawn before it. I rename the flag to submittedAfterBand so that it describes only the call sequence. The alternative is a separate test for z-order, but it would repeat the whole frame setup for two quads, and the table already reports the failing case through c.what. The comments above the view and the band should also say what order means here, since the two new cases depend on it.

The existing quads and their expected values stay as they are at z-order 0. The new values are simple area ratios, and the largest intermediate areas are small enough for float coordinates to cause no trouble at this tolerance. The sprite at the higher z-order lies wholly inside the band, so any wrong cut shows up clearly and not as a borderline difference.

The new expectations follow from the documented contract: fill is the area inside the visible area, and an upright quad drawn before an occluder is cut to what the occluder leaves visible, or dropped. RenderQueue keeps both a z-order and an order for every occluder, so it probably compares them in that sequence, but cutUnderOccluders should still be checked for it. I leave out draw call counts and quads that stick out beside a narrower band, because they raise separate questions from the two this test should settle.

@@ -31,28 +31,41 @@
 namespace {
 
 // The render queue's side of the ground hiding the background: what an opaque band paints over later in
-// the frame is not drawn before it.
+// the frame is not drawn before it. Later means in draw order: by global z-order, then by submission.
 constexpr Rect kView(0, 0, 960, 540);
 
 using test::quadOf;
 using test::rectQuad;
 
 TEST(OccluderTest, WhatAnOccluderHidesIsNotDrawnBeforeIt) {
-    // The lower third of the screen is painted over by something opaque from the middle of the frame on.
+    // The lower third of the screen is painted over by something opaque from the middle of the frame on,
+    // at z-order 0.
     const Rect band(0, -10, 960, 190);
     const struct {
         const char* what;
         Quad quad;
-        bool afterTheBand;
+        float z;
+        bool submittedAfterBand; // decides the draw order only where z is the band's
         double screens;
     } cases[] = {
-        {"a background behind it is cut to what shows above", rectQuad(0, 0, 960, 540), false, 2.0 / 3},
-        {"a sprite wholly behind it is dropped", rectQuad(100, 20, 50, 50), false, 0},
-        {"a sprite reaching above it keeps its upper part", rectQuad(0, 90, 96, 180), false, 0.1 * 90 / 540},
-        {"a sprite drawn over it is left whole", rectQuad(0, 0, 960, 540), true, 1},
-        {"a turned quad is left whole", quadOf({480, 0}, {960, 270}, {0, 270}, {480, 540}), false, 0.5},
-        {"a quad wider than the screen counts only its part on screen", rectQuad(-100, 0, 1200, 100), false,
-         0},
+        {"a background behind it is cut to what shows above", rectQuad(0, 0, 960, 540), 0, false, 2.0 / 3},
+        {"a sprite wholly behind it is dropped", rectQuad(100, 20, 50, 50), 0, false, 0},
+        {"a sprite reaching above it keeps its upper part", rectQuad(0, 90, 96, 180), 0, false,
+         0.1 * 90 / 540},
+        {"a sprite drawn over it is left whole", rectQuad(0, 0, 960, 540), 0, true, 1},
+        {"a background submitted later at a lower z-order is cut too", rectQuad(0, 0, 960, 540), -1, true,
+         2.0 / 3},
+        {"a sprite submitted earlier at a higher z-order is left whole", rectQuad(100, 20, 96, 54), 1, false,
+         0.01},
+        {"a turned quad is left whole", quadOf({480, 0}, {960, 270}, {0, 270}, {480, 540}), 0, false, 0.5},
+        {"a quad wider than the screen counts nothing when its part on screen is behind it",
+         rectQuad(-100, 0, 1200, 100), 0, false, 0},
+        {"a quad wider than the screen counts only its part on screen", rectQuad(-100, 0, 1200, 100), 0, true,
+         100.0 / 540},
+        {"a quad reaching above the screen counts only its part on screen", rectQuad(0, 500, 960, 100), 0,
+         false, 40.0 / 540},
+        {"a turned quad half off the screen counts only its part on screen",
+         quadOf({0, 0}, {480, 270}, {-480, 270}, {0, 540}), 0, false, 0.25},
     };
     for (const auto& c : cases) {
         NullRenderer renderer;
@@ -60,12 +73,12 @@
         RefPtr<Texture> texture = Texture::create("a.png", 64, 64);
         renderer.setView(kView);
         renderer.beginFrame();
-        if (!c.afterTheBand) {
-            renderer.submitQuad(texture.get(), c.quad, 0, BlendMode::Alpha);
+        if (!c.submittedAfterBand) {
+            renderer.submitQuad(texture.get(), c.quad, c.z, BlendMode::Alpha);
         }
         renderer.addOccluder(band, 0);
-        if (c.afterTheBand) {
-            renderer.submitQuad(texture.get(), c.quad, 0, BlendMode::Alpha);
+        if (c.submittedAfterBand) {
+            renderer.submitQuad(texture.get(), c.quad, c.z, BlendMode::Alpha);
         }
         renderer.endFrame();
         EXPECT_NEAR(renderer.coveredScreens(), c.screens, 1e-6) << c.what;
